The test helpers repeat themselves in several spots. The 1-bit and 24-bit black BMP builders each spell out the entire header with their own little-endian writer and hand-computed offsets. The fallback for an unset or empty TMPDIR and PAXMERE_SOURCE_DIR is written twice, as is the name format of the stale and live process folders. A correction to one copy can easily miss its twin, and the two headers are hard to compare. Please have each of these rules stated once. Pictures, paths and folder names must come out exactly as they do today.

Three small rules are each written twice in these helpers. The largest is the BMP layout: BlackBmp and BlackBmp24 both define the same le lambda, both start from "BM", and both write the same sequence of header fields. The second is the environment lookup with a fallback, which the TempHome constructor uses for TMPDIR and SourcePath uses for PAXMERE_SOURCE_DIR. The third is the snprintf format in MakeProcessFolders, which differs between the two folders only in the process number and the last six letters.

The BMP pair is the one that matters most. The two headers differ in only a few values: the bit count, the resolution, the number of colours and the position where the dots start. Today those differences are buried in rows of numbers, and 62 and 54 are each typed twice as literals. Someone who corrects a field in one function has to notice that the other has the same field, and nothing in the code points there.

I want one function that builds the file, with the real differences as its parameters: width, height, bits per dot, dots per metre and the palette. I call it ZeroBmp because all it promises is that the picture bytes are zero. Whether zero means black is decided by the callers. BlackBmp gets this from its palette, whose first entry is black, while in a 24-bit picture three zero bytes are black by themselves.

The derived numbers then follow from the parameters. The dots start at 54 plus 4 bytes for each palette colour, so two colours give 62 and an empty palette gives 54. The colours-used field is the palette size, which gives the 2 and the 0 that are written by hand today. The data size is width * bits / 8 * height. With 1 bit that equals the present width / 8 * height, and with 24 bits it equals width * 3 * height.

Two examples confirm the arithmetic. BlackBmp(64, 2) has 16 data bytes today, a start of 62 and a file size of 78. With the shared function it has 64 * 1 / 8 * 2 = 16 data bytes, a start of 54 + 8 = 62 and again 78 bytes in total. BlackBmp24(4, 2) has 24 data bytes, a start of 54 and a file size of 78 today, and 4 * 24 / 8 * 2 = 24 with 54 + 0 gives the same numbers. The resolution stays 0 for the first picture and 2835 for the second, because it is passed in rather than unified.

The width restriction also becomes a single statement. Neither function pads its rows, although BMP rows end on 4 bytes, so the comments currently demand a multiple of 32 in one place and a multiple of 4 in the other. Both follow from the condition that width * bits is a multiple of 32, and for 24 bits that means a width divisible by 4. I considered adding padding so that any width would work, but that would be a new feature, and the declared contract already limits the widths. The comment on the shared function states the condition, and the example sizes stay with the two callers.

A smaller step would be to share only the little-endian writer and leave both headers in place. That removes the lambda but keeps the part that is actually hard to compare, so I do not stop there. The writer does become a function of its own, AppendLe, because the shared builder calls it for every number. Both helpers go into an unnamed namespace directly above BlackBmp, where a reader of the BMP code needs them, and the signatures of the two public functions do not change.

For the environment, EnvOr returns the value of a variable, or the fallback when the variable is unset or empty. With TMPDIR unset or set to an empty string, the pattern is "/tmp/paxhome.XXXXXX" both now and afterwards, and with TMPDIR set to "/var/tmp" it is "/var/tmp/paxhome.XXXXXX". The result is a std::string, so the pattern remains a writable buffer of its own, which mkdtemp needs. SourcePath gets the same treatment with PAXMERE_SOURCE_DIR_DEFAULT as its fallback.

Not every lookup should go through EnvOr. UpdateGoldens treats a variable that is set but empty as a yes, and its comment says so. Routing it through the helper would turn that case into a no, so it keeps its direct getenv call. The comment on EnvOr names the empty case explicitly, so that nobody uses it where an empty value has a meaning.

In MakeProcessFolders a local lambda is enough, since the name format is needed only there and it can capture dir and prefix. It takes the process number and the tail. For process 4660 and the prefix "paxmere-output-", which the server's roles test passes, the stale name ends in "/paxmere-output-1234_AAAAAA" under both the present and the new lines. I keep the 64-byte buffer and snprintf rather than joining strings, because joining would change what happens to a very long prefix. That prefix needs at most 31 characters even with eight hex digits, so it fits easily. The order of events also stays: the stale name is still formed after waitpid has reaped the child.

The only new dependency is the vector header for the palette parameter. A pointer with a count would avoid it, but a vector lets the callers write the two colours inline, and an empty pair of braces reads naturally as no palette.

Since the output must not move, a test should pin bytes rather than structure. For BlackBmp(64, 2) and BlackBmp24(4, 2) it would check the total of 78, the start at byte 10, the bit count at byte 28 and the colour count at byte 46, and for the 1-bit picture also the white entry at byte 58. A check that SourcePath gives the same result for an empty and an unset PAXMERE_SOURCE_DIR would cover the fallback. Existing tests that feed these pictures to the writers probably notice a wrong header too, but less directly.

@@ -13,10 +13,17 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace paxtest {
 
 namespace {
+
+// The value of the environment variable name, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value && *value ? value : fallback;
+}
 
 // A death test's child ends by exit() with its fixture still alive: the folders this process
 // made and still holds are removed at exit. A forked child never removes its parent's.
@@ -52,8 +59,7 @@
 }  // namespace
 
 TempHome::TempHome() {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/paxhome.XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/paxhome.XXXXXX";
   // mkdtemp overwrites the six X in place, so it needs a writable buffer. The returned pointer
   // leads into pattern and is copied to dir_ before pattern goes away.
   char* made = mkdtemp(pattern.data());
@@ -135,43 +141,48 @@
 }
 
 std::string SourcePath(const std::string& rel) {
-  const char* src = getenv("PAXMERE_SOURCE_DIR");
-  return std::string(src && *src ? src : PAXMERE_SOURCE_DIR_DEFAULT) + "/" + rel;
+  return EnvOr("PAXMERE_SOURCE_DIR", PAXMERE_SOURCE_DIR_DEFAULT) + "/" + rel;
 }
 
 // Being set is enough: even an empty value turns updating on.
 bool UpdateGoldens() { return getenv("PAXMERE_UPDATE_GOLDEN") != nullptr; }
 
+namespace {
+
+// Appends the low n bytes of v to s, lowest byte first, as BMP files store their numbers.
+void AppendLe(std::string& s, unsigned v, int n) {
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A BMP file whose picture bytes are all zero. Rows get no padding, while BMP rows end on 4 bytes,
+// so width * bits has to be a multiple of 32. The dots start after the two headers, 54 bytes
+// together, and the palette of 4 bytes a colour.
+std::string ZeroBmp(int width, int height, int bits, unsigned dots_per_metre,
+                    const std::vector<unsigned>& palette) {
+  const unsigned bytes = static_cast<unsigned>(width * bits / 8 * height);
+  const unsigned colours = static_cast<unsigned>(palette.size());
+  const unsigned start = 54 + 4 * colours;
+  std::string b = "BM";
+  AppendLe(b, start + bytes, 4), AppendLe(b, 0, 4), AppendLe(b, start, 4);
+  AppendLe(b, 40, 4);
+  AppendLe(b, static_cast<unsigned>(width), 4), AppendLe(b, static_cast<unsigned>(height), 4);
+  AppendLe(b, 1, 2), AppendLe(b, static_cast<unsigned>(bits), 2);
+  AppendLe(b, 0, 4), AppendLe(b, bytes, 4);
+  AppendLe(b, dots_per_metre, 4), AppendLe(b, dots_per_metre, 4);
+  AppendLe(b, colours, 4), AppendLe(b, 0, 4);
+  for (unsigned colour : palette) AppendLe(b, colour, 4);
+  return b + std::string(bytes, '\0');
+}
+
+}  // namespace
+
+// For 64 x 2 the dots take 16 bytes, and the file is 62 + 16 = 78.
 std::string BlackBmp(int width, int height) {
-  auto le = [](std::string& s, unsigned v, int n) {
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  // Rows get no padding, while BMP rows end on 4 bytes, so width has to be a multiple of 32. For
-  // 64 x 2 this is 16 bytes, and the file is 62 + 16 = 78.
-  unsigned bytes = static_cast<unsigned>(width / 8 * height);
-  std::string b = "BM";
-  le(b, 62 + bytes, 4), le(b, 0, 4), le(b, 62, 4);
-  le(b, 40, 4), le(b, static_cast<unsigned>(width), 4), le(b, static_cast<unsigned>(height), 4);
-  le(b, 1, 2), le(b, 1, 2), le(b, 0, 4), le(b, bytes, 4), le(b, 0, 4), le(b, 0, 4), le(b, 2, 4);
-  le(b, 0, 4);
-  le(b, 0, 4), le(b, 0x00FFFFFF, 4);  // palette: 0 black, 1 white
-  return b + std::string(bytes, '\0');
-}
-
-std::string BlackBmp24(int width, int height) {
-  auto le = [](std::string& s, unsigned v, int n) {
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  // Three bytes a dot without row padding, so width has to be a multiple of 4. Without a palette
-  // the dots start at 54: 4 x 2 gives 24 bytes and a file of 78.
-  unsigned bytes = static_cast<unsigned>(width * 3 * height);
-  std::string b = "BM";
-  le(b, 54 + bytes, 4), le(b, 0, 4), le(b, 54, 4);
-  le(b, 40, 4), le(b, static_cast<unsigned>(width), 4), le(b, static_cast<unsigned>(height), 4);
-  le(b, 1, 2), le(b, 24, 2), le(b, 0, 4), le(b, bytes, 4), le(b, 2835, 4), le(b, 2835, 4);
-  le(b, 0, 4), le(b, 0, 4);
-  return b + std::string(bytes, '\0');
-}
+  return ZeroBmp(width, height, 1, 0, {0, 0x00FFFFFF});  // palette: 0 black, 1 white
+}
+
+// Without a palette the dots start at 54: 4 x 2 gives 24 bytes and a file of 78.
+std::string BlackBmp24(int width, int height) { return ZeroBmp(width, height, 24, 2835, {}); }
 
 void MakeProcessFolders(const std::string& dir, const std::string& prefix,
                         const std::string& file, ProcessFolders* out) {
@@ -181,11 +192,13 @@
   // Until it is reaped, the ended child still holds its process number and would look alive to a
   // check by number. The stale folder's name needs a number that is no longer in use.
   waitpid(gone, nullptr, 0);
-  char name[64];
-  snprintf(name, sizeof name, "/%s%x_AAAAAA", prefix.c_str(), static_cast<unsigned>(gone));
-  out->stale = dir + name;
-  snprintf(name, sizeof name, "/%s%x_BBBBBB", prefix.c_str(), static_cast<unsigned>(getpid()));
-  out->live = dir + name;
+  auto folder = [&](pid_t pid, const char* tail) {
+    char name[64];
+    snprintf(name, sizeof name, "/%s%x_%s", prefix.c_str(), static_cast<unsigned>(pid), tail);
+    return dir + name;
+  };
+  out->stale = folder(gone, "AAAAAA");
+  out->live = folder(getpid(), "BBBBBB");
   for (const std::string& d : {out->stale, out->live}) {
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
     std::ofstream(d + "/" + file) << "job";
